When some reports of a burst are neither handled nor counted as kernel drops, RunBurst keeps waiting until the 120 s cap, although nothing is left to read and no batch is open. One lost report then costs a benchmark run two minutes. A burst whose count of handled and dropped reports has stopped growing should end after 5 s, and lastCommitSeconds should still show that it did not complete.

The end test in the `finished` lambda first returns while the sender runs, while a datagram is pending or while a batch is open. It then adds `handled` and `dropped`, and returns again if the sum is below `sent`. That second return has no limit of its own, so a permanent shortfall leaves the loop running until the 120 s cap. A shortfall can be permanent because `handled` comes from `m_rcuKnownCount`, the dispatcher's known-room counter, so a report for a room the hotel lacks probably never raises it. Also, `KernelDrops()` returns -1 when the drop count cannot be read. If that holds both before and during the burst, `dropped` is 0 whatever the kernel discarded.

I want the shortfall branch to notice that the sum has stopped changing. A small `StallWatch` keeps the last sum and the time it was first seen, and reports a stall once the same sum has stood for `kStallSeconds`, which is 5. The lambda asks it only after the three earlier conditions have passed, so the clock never starts during sending, with datagrams queued or with a batch open. Simply lowering the cap would be less code, but it would also cut off a large burst that is slow and still advancing. Ending at the first shortfall would be too eager, because the present comment deliberately leaves room for a later idle pass.

Take 1000 sent, 985 handled and 10 dropped. The sum is 995, and today every call of the lambda returns at the comparison until the cap ends the loop. With the watch, the first such call stores 995 and returns, and a call at least 5 s later with the same 995 quits the loop. If the sum moves to 996 in between, the 5 s start again. With 990 handled and 10 dropped, the sum is 1000, so the shortfall branch is not entered and the burst completes as it does now.

A stalled burst must not look like a finished one. The branch therefore quits and returns before `lastCommitSeconds` is set, which leaves the -1 that `BurstFigures` starts with. A reader of the figures can also see `handled` plus `kernelDrops` below `sent`. The watch needs a flag for its first observation rather than a sentinel count, because a failed read of the drop counter during the burst can make `dropped` negative. The allocation and idle pass figures of a stalled burst will probably be lower than before, since the loop runs for less time.

The 5 s check depends on the lambda being called repeatedly while the server is idle. The timer that wakes the loop should ensure this. A test should send one report for a room outside the hotel among valid ones, and expect RunBurst to return well before 120 s with `lastCommitSeconds` still negative. A second case with only valid rooms should still give a non-negative `lastCommitSeconds`. The comment at the top also has to name the new way a burst can end.

@@ -1,8 +1,9 @@
 /*
  * Times a burst of status reports sent over loopback, one per room, while the server's own event
  * loop handles them. A sender thread fires the prebuilt datagrams, and the calling thread runs a
- * QEventLoop until every sent report has been handled or dropped by the kernel, or until a 120 s
- * cap. An optional second thread runs an outside sqlite3 update on the live-room table during the
+ * QEventLoop until every sent report has been handled or dropped by the kernel, until some are
+ * missing and the count of the others has stood still for 5 s, or until a 120 s cap. An optional
+ * second thread runs an outside sqlite3 update on the live-room table during the
  * burst and times it. Each figure is a difference from a baseline taken before sending.
  */
 #include "loopback_burst.h"
@@ -27,6 +28,30 @@
 #include <unistd.h>
 
 namespace {
+
+// How long the count of handled and dropped reports may stand still, with nothing left to read,
+// before the missing ones are given up.
+constexpr double kStallSeconds = 5;
+
+// Tells when a count has kept one value for kStallSeconds.
+class StallWatch {
+public:
+    bool Stalled(int64_t count)
+    {
+        if (!m_seen || count != m_count) {
+            m_seen = true;
+            m_count = count;
+            m_since = Clock::now();
+            return false;
+        }
+        return Seconds(m_since) >= kStallSeconds;
+    }
+
+private:
+    bool m_seen = false;
+    int64_t m_count = 0;
+    Clock::time_point m_since; // when m_count was first seen
+};
 
 // Counts the rows with count(*); a result that is not a number reads as 0. The table name is
 // pasted into the SQL, so only fixed names are passed.
@@ -96,15 +121,20 @@
     // Runs after the server's own idle hook (connected first): the burst is
     // over once every datagram sent was read or dropped and no batch is open.
     QEventLoop loop;
+    StallWatch watch;
     auto finished = [&] {
         if (sending || server.m_udpSocket->hasPendingDatagrams() || connection.BatchOpen())
             return;
         const int handled = static_cast<int>(server.m_rcuKnownCount - knownBefore);
         const int64_t dropped = server.m_udpSocket->KernelDrops() - dropsBefore;
         // Example: 1000 sent, 990 handled and 10 dropped ends the burst; 985 handled waits for a
-        // later idle pass.
-        if (handled + dropped < sent)
+        // later idle pass, and is given up, with lastCommitSeconds left negative, once the sum
+        // has stood still for kStallSeconds.
+        if (handled + dropped < sent) {
+            if (watch.Stalled(handled + dropped))
+                loop.quit();
             return;
+        }
         // Set only while still negative, so the first time the end test passes is what counts.
         if (figures.lastCommitSeconds < 0)
             figures.lastCommitSeconds = Seconds(start);
